On the arithmetic page, a pupil types the answer into the box but has to leave it for the 确 定 button to have it checked. There is also no way to enter a number with the mouse, so the page cannot be used on a machine where only a pointer or a touch screen is at hand.

Pressing Enter in the answer box should check the answer exactly as 确 定 does. The page should also offer clickable digits 0 to 9 and a way to clear the answer, so that a sum can be answered with either device alone.

The answer box 编辑框2 is built with an edge, a font, right alignment and a tab stop, but with no key handler. The check runs from one place on this page: 按钮1, the 确 定 button, whose onClick is OnArithmeticCheckClicked. A pupil who types 42 and presses Enter therefore triggers none of the program's own code. A pupil with only a mouse can press 确 定 but has nothing to click that puts a digit into the box. Both gaps belong to the same page and have the same remedy, namely that either device should be enough to answer a sum.

For the keyboard, the template already offers onKeyDown, which takes a function receiving a key code and modifiers. I attach a small local handler, OnAnswerKeyDown, that calls OnArithmeticCheckClicked when the code is 13 and ignores all other codes. Calling the button's own handler matters more than it may seem: any rule about right, wrong or empty answers stays in one function, and Enter cannot drift away from the click. An empty box followed by Enter gets whatever an empty box followed by 确 定 gets.

The value 13 is the Windows virtual-key code for Enter, and I give it a name, kEnterKey. The runtime follows Windows conventions elsewhere, for instance in its message box flags, so key codes probably do the same, but this still has to be checked against the runtime's key translation. I leave the modifiers unused, so Shift+Enter also checks the answer. That is harmless in a box that holds one line.

For the mouse, I add a row of digit buttons and a 清除 button. A click handler here is a plain function pointer without arguments, so a handler cannot be told which button raised it. Ten handwritten functions would differ in one character each. A function template over the digit, OnDigitClicked, gives ten distinct functions from one body, and each converts to Handler without any change to the runtime.

Each digit handler reads the box's Content, appends its digit and writes the result back. With "1" in the box, a click on 2 gives "12", and a further click on 0 gives "120". The digit always goes to the end, wherever the caret stands, which suits someone who is not using the caret at all. I do not cap the length, because the box itself sets no maximum and the row should not refuse what typing allows.

For corrections I choose clearing the whole answer over deleting the last character. Texts in this program are GBK bytes, and a pupil with an input method active can put a double-byte character into the box. Removing one byte would then leave half a character behind, and removing it correctly would mean walking the text from its start. Answers are short, so clearing loses little: "120" becomes the empty text and the pupil starts again.

Both handlers go through PutAnswer, which writes the text and then gives the answer box the focus with FocusUnit. Without that step the focus could stay on the clicked button, and Enter would no longer reach the handler on the box. Someone who clicks a digit and then types another depends on where the runtime puts the caret after Content is written. I have to try that by hand, because nothing on this page sets the caret.

The row has to fit the panel 数学框, which is 400 by 288. The answer box starts at 184 and is 56 high, so it ends at 240, and so does 按钮1. A row at 250 with a height of 28 ends at 278, inside the panel. Horizontally I follow 标签15, the line of the sum, which runs from 72 to 368. DigitKey works out its place from the digit: '1' gets place 0 and starts at 72, while '0' gets place 9 and starts at 288. 清除 then takes 320 to 368 and ends level with 按钮1. Nothing in the row overlaps these units, so template order does not affect it.

The new buttons get no tab stop. A keyboard user can already type digits, and eleven extra stops would only make 按钮1 harder to reach with Tab. The unit names, 数字键 followed by the digit and 清除键, are new to this page, and the names that handlers refer to keep their meaning. 按钮1 keeps its caption, position and handler.

A test should pin down that key code 13 in the box leads to the same outcome as a click on 按钮1, and that another code such as 9 does not check anything. It should also click 1, 2 and 0 and read "120" from the box, then click 清除 and read the empty text. Holding Enter down deserves a manual try, since repeated key events may check more than once if the runtime passes them on.

@@ -28,6 +28,33 @@
 // too. In red, green, blue order it is 0, 136, 255.
 constexpr Rgb kBlue = 0x0088FF_rgb;
 
+// The key code of Enter, as on Windows.
+constexpr int kEnterKey = 13;
+
+// Writes the arithmetic answer and returns the focus to its box, so that Enter still checks the
+// answer after a click on the number row.
+void PutAnswer(const Text& answer) {
+  Set(kArithmeticAnswerBox, Content, answer);
+  FocusUnit(kArithmeticAnswerBox);
+}
+
+// A click handler gets no argument that tells which button was clicked, so each digit has its own
+// instance. The digit goes to the end of the answer, wherever the caret stands.
+template <char kDigit>
+void OnDigitClicked() {
+  PutAnswer(GetText(kArithmeticAnswerBox, Content) + kDigit);
+}
+
+// Clears the whole answer. Taking off only the last byte could split a double-byte character.
+void OnAnswerClearClicked() {
+  PutAnswer("");
+}
+
+// Enter in the answer box does what a click on 按钮1 does.
+void OnAnswerKeyDown(int key_code, int /*modifiers*/) {
+  if (key_code == kEnterKey) OnArithmeticCheckClicked();
+}
+
 // One bubble of the reward panel: a small "o" in its own colour.
 UnitTemplate Bubble(Text name, Rect rect, int pixels, bool bold, Rgb colour) {
   // The parent is fixed to the reward panel, so rect counts from that panel's corner: {216, 152,
@@ -57,6 +84,17 @@
   // and the progress bar where they are. The returned template can still be refined, as the
   // accuracy label does with withFont.
   return transparentLabel(std::move(name), rect).in("语文框").text(std::move(text)).colour(colour);
+}
+
+// One digit of the number row on the arithmetic panel.
+template <char kDigit>
+UnitTemplate DigitKey() {
+  // The row runs 1 to 9 and then 0, as on a keyboard. It starts at 72, level with the line of the
+  // sum.
+  constexpr int place = (kDigit - '1' + 10) % 10;
+  const Text digit(1, kDigit);
+  return button("数字键" + digit, {72 + 24 * place, 250, 22, 28}).in("数学框").text(digit)
+      .onClick(OnDigitClicked<kDigit>);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
         pictureBox("数学框", {10, 29, 400, 288}).in("选择夹1", 0).withEdge(Edge::Sunken).background(0x77BEFF_rgb)
             .playing(),
         editBox("编辑框2", {128, 184, 152, 56}).in("数学框").withEdge(Edge::Sunken).colour(kRed)
-            .background(0xECECEC_rgb).withFont("宋体", 56, true).aligned(Align::Right).tabStop(),
+            .background(0xECECEC_rgb).withFont("宋体", 56, true).aligned(Align::Right).tabStop()
+            .onKeyDown(OnAnswerKeyDown),
         transparentLabel("透明标签19", {72, 184, 56, 56}).in("数学框").text("=").colour(kRed)
             .withFont("宋体", 96, true),
         label("标签15", {72, 152, 296, 16}).in("数学框").withEdge(Edge::Raised)
@@ -113,6 +152,18 @@
         transparentLabel("透明标签18", {96, 56, 72, 72}).in("数学框").text("+").colour(kRed)
             .withFont("宋体", 96, true).aligned(Align::Right),
         button("按钮1", {304, 192, 64, 48}).in("数学框").text("确 定").tabStop().onClick(OnArithmeticCheckClicked),
+        // The number row, for answering with the mouse. It has no tab stops: the keyboard has digits.
+        DigitKey<'1'>(),
+        DigitKey<'2'>(),
+        DigitKey<'3'>(),
+        DigitKey<'4'>(),
+        DigitKey<'5'>(),
+        DigitKey<'6'>(),
+        DigitKey<'7'>(),
+        DigitKey<'8'>(),
+        DigitKey<'9'>(),
+        DigitKey<'0'>(),
+        button("清除键", {320, 250, 48, 28}).in("数学框").text("清除").onClick(OnAnswerClearClicked),
 
         // Page 1: the pinyin character test. The reward panel comes first, so that it covers the page.
         pictureBox("图片框9", {10, 30, 400, 288}).in("选择夹1", 1).hidden().withEdge(Edge::Sunken).background(kWhite),
